The controller tests do not observe when a quick search is destroyed. Cover one controller that runs two scans: both searches must stay alive while the controller exists, since earlier trees may still be on screen, and both must be deleted with it.

FakeQuickSearch deletes its partitions in its destructor and leaves no other trace, so a test cannot tell whether the controller has already destroyed the search or still holds it. That matters because CDeletedRecoveryController documents a lifetime rule: the builders and searches of earlier runs stay until the controller goes, and its destructor then deletes them. If a later Run freed the previous search, or if the destructor forgot it, the fake would not report either mistake by itself.

I let the fake carry an optional pointer to a counter owned by the test, and its destructor increments that counter. The counter has to live outside the fake, because a member of the fake could not be read after the deletion. I could also infer survival by asking GetFileSource about an old tree, but that says nothing about the deletion at the end, and reading through a search that was freed too early would be undefined behaviour instead of a clean failure. The pointer defaults to nullptr and the destructor checks it, so a fake without a counter is destroyed as it is today.

The new test runs two scans through one TestController inside an inner scope. Each call of make creates a fresh search tied to the same counter, and the search feeds SmallVolume so that each run has a real tree. After both runs the counter must be 0, and after the scope closes it must be 2. If the second Run deleted the first search, the first check would see 1. If the destructor deleted only the latest search, the second check would see 1. With the present fake, neither case gives a test a number to compare.

The counter is declared before the inner scope, so it outlives the controller and the searches that write to it. The device, progress and consumer belong to the fixture and also outlive the controller. The test does not touch the consumer's recorded roots after the scope, because those nodes belong to the builders that the controller releases.

@@ -22,6 +22,7 @@
 public:
     ~FakeQuickSearch() override {
         for (CSearchedPartitionInfo* p : partitions) delete p;
+        if (destroyed) ++*destroyed;
     }
     void SetDirectoryTreeBuilder(IDirecotryTreeBuilder* b) override { builder = b; }
     // Appends to `out` without clearing it, so the caller's vector keeps what it already held.
@@ -34,6 +35,7 @@
     IDirecotryTreeBuilder* builder = nullptr;
     std::function<u32(IDirecotryTreeBuilder*, IProgress*)> body;
     std::vector<CSearchedPartitionInfo*> partitions;
+    u32* destroyed = nullptr;  // when set, counts the destroyed searches; the test owns it
 };
 
 // Lets each test choose the quick search that Run uses. With no `make`, CreateQuickSearch returns
@@ -230,6 +232,24 @@
     DestroyTreeNode(loose);
 }
 
+TEST_F(ControllerTest, SearchesOfBothRunsLiveUntilTheControllerGoes) {
+    u32 destroyed = 0;
+    {
+        TestController c;
+        c.Initialize(&filter);
+        c.make = [&destroyed] {
+            auto* s = new FakeQuickSearch;
+            s->destroyed = &destroyed;
+            s->body = [](IDirecotryTreeBuilder* b, IProgress*) { return SmallVolume(b, nullptr); };
+            return s;
+        };
+        for (int run = 0; run < 2; ++run) ASSERT_EQ(c.Run(&device, &progress, &consumer, "v", 0), 0u);
+        // The first run's tree may still be on screen, so its search has to stay as well.
+        EXPECT_EQ(destroyed, 0u);
+    }
+    EXPECT_EQ(destroyed, 2u);
+}
+
 TEST_F(ControllerTest, SearchWithoutPartitionsLeavesOutputsAlone) {
     TestController c;
     c.Initialize(&filter);
